When one of the hero tests fails, the output rarely says why. A failed spawn appears only as a null hero, a wrong state appears as two pointer values, and a missed swing or wrong facing shows a bare number without the hero's pose or the target's place.

Failures should explain themselves: why the hero is missing, and what the hero's position, facing, state, weapon readiness, health and steering time were. For sword hits, they should also say where the target stood. The existing checks must stay as strict as they are and keep passing.

These tests check the right things, but they report failures poorly. The spawn result goes through a conditional `dynamic_cast` into `hero`, and a null there has several possible causes: the spawner returned no unit, the unit has no behaviour, or its behaviour is of another type. The comment above that line already names a failed spawn and a wrong behaviour. The output names neither, because the null pointer discards the distinction.

The best place to explain a missing hero is the fixture constructor, right after the cast. There `heroUnit` and its behaviour are exactly what the cast just saw, before the following `Step()` can change anything. I call `ADD_FAILURE()` when `hero` is null and stream a report into it. This is a non-fatal failure, so the constructor continues as it does today, and the null assertion that each test starts with, according to the comment, still ends the test.

The alternative is to attach the same message to the opening assertion of each test. That repeats one explanation in several places, and a new test could easily omit it. Overriding `SetUp` is another option, but a base fixture may do work there, and I would have to be careful not to bypass it. A single statement in the constructor avoids both problems.

The spawn report should say more than "no unit". `UnitCardSpawner` makes nothing when the card's template does not exist or when the template has no `Unit`. If `heroUnit` is null, the report therefore prints the path from `card->UnitTemplatePath()` and says whether `Resources::HasTemplate` knows it. If the key used for registration ever drifts from the card's `unitNameKey`, the message says that the template is not registered. If the path is registered, the next suspect is the template's contents.

The summon test has a different weakness. It compares `hero->CurrentState()` with the addresses of `SummonTrooper` and `Idle`, and GoogleTest can only print those operands as pointers. I want the state's name in the message. These tests compare against only those two states, so the helper names them, reports a null state as "none", and describes any other state as neither of the two. I don't want to guess at further members of `HeroStates` just to make the list longer.

Take the `Idle` check after the pause as an example. Suppose the pause wrongly continues and the hero is still in `SummonTrooper`. Today the failure shows two unequal addresses and the text "the pause is over after summonDuration". With the report, it also says "state SummonTrooper", together with the position, the weapon's readiness and the number of frames steered. That is enough to separate a pause that lasts too long from a hero that entered some third state.

The frame count matters because `Steer` divides the seconds by `kFrame` and truncates the result. At 60 frames per second, the requests of 0.4 s and 0.2 s are nominally 24 and 12 frames, 36 in total, but truncation can drop one from either call. A timing failure near the 0.5 s boundary is hard to judge without the real number. I count the frames inside the loop, next to `hero->Move(stick)`, so the report shows what was actually fed in rather than what was requested.

One line describing the hero serves all three tests, so I prefer a single report to separate messages for each check. It holds the position, the forward vector, the state, whether the hero is stopped, the weapon, the health and the frame count. Health belongs there because enemy swordsmen stand close by in the swing test, and a hero that has lost its health would explain a refused swing. The weapon part handles a null `HeroAttack()` and says "missing", so the report itself does not crash on that account.

Sword hits also need the target's side of the story. A swing can miss because the target is out of range or because it is outside the sector, and the health comparison cannot tell these apart. The target report gives the flat distance from the hero, the angle from the hero's forward vector computed with `Vec3::Angle`, and the current health. I flatten the offset because the battlefield is the x/z plane, so a small height difference should not distort the angle.

For the first swing, the expected health is `full - 10.f`. If the enemy has moved to 3 m straight ahead, the present output shows the expected and actual health and "one swing, one hit". The new output adds that the enemy is 3 m away and 0 degrees off the hero's forward vector, which points at range and not at the sector. The swing after the interval has no message at all today, and it needs the same detail, since the enemy has had 1.1 s in which to move.

The combined check `enemy && behind` also hides which of the two units is null. `UnitFixture::Spawn` already fails the test when nothing is made, but its message may not say which of two identical Swordsman requests it was. Two `ASSERT_NE` checks with their own messages are exactly as strict as the combined condition, because either null still stops the test before anything is dereferenced.

In the steering test, the message is only the stick's coordinates, and each `EXPECT_NEAR` covers one component of the facing. For the stick `(0, 1)` the wanted facing is `(-1, 0, 0)`. If the hero turned to `(1, 0, 0)` instead, the x check would report a difference of 2 and the z check would pass, leaving the reader to reconstruct the direction. A `SCOPED_TRACE` with the stick and the wanted facing, plus the hero report with the actual forward vector, shows the reversal at once.

There are a few limits to keep in mind. GoogleTest evaluates the streamed messages only when a check fails, so these reports cost nothing in a passing run, apart from the short trace text and the frame counter. A report also describes the hero after the checked expression has run. If the swing within the interval wrongly succeeds, for instance, it shows the weapon as that extra swing left it. The default stream precision of six significant digits is adequate for these poses, and the distance checks still print their own measured value.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands and tolerance: 10 and 20 points of damage, the `1e-4f` stillness bound, the `0.5f` walking distance and the `0.02f` facing tolerance. The helpers only read from the hero and the target. On the include side, the file needs `<sstream>` and `<string>` for building the texts, and the rest comes from headers that the tests already use.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/anim/AnimatorControllerRegistry.h"
@@ -36,6 +38,13 @@
 const game::UnitKind& TestHeroKind() {
   static const game::UnitKind kind{"TestHero", game::UnitRole::Fighter, 0.4f, 1.8f, &AddTestHeroParts};
   return kind;
+}
+
+// A vector as the failure messages show it: "(x, y, z)".
+std::string Show(engine::Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
 }
 
 // A hero of the player's at the origin facing +z, and an enemy swordsman just in front of it.
@@ -63,6 +72,7 @@
     // Stays null if the spawn fails or the brain holds another behaviour, which is why each test
     // first asserts on hero.
     hero = heroUnit ? dynamic_cast<game::HeroBehaviour*>(heroUnit->GetBehaviour()) : nullptr;
+    if (!hero) ADD_FAILURE() << SpawnReport();
     Step();
   }
 
@@ -74,10 +84,58 @@
     const int frames = static_cast<int>(seconds / kFrame);
     for (int i = 0; i < frames; ++i) {
       hero->Move(stick);
+      ++steeredFrames;
       Step();
     }
   }
 
+  // Why hero is null: nothing spawned, or a unit without the hero's behaviour. The template path is
+  // built from the card, so a key that differs from the registered one shows up here.
+  std::string SpawnReport() const {
+    std::ostringstream out;
+    if (!heroUnit) {
+      const std::string path = card->UnitTemplatePath();
+      out << "no unit was spawned; template \"" << path << "\" is "
+          << (engine::Resources::HasTemplate(path) ? "registered" : "not registered");
+    } else if (!heroUnit->GetBehaviour()) {
+      out << "the unit was spawned without a behaviour";
+    } else {
+      out << "the unit was spawned with a behaviour that is not a HeroBehaviour";
+    }
+    return out.str();
+  }
+
+  // Names the states these tests compare against; a failed comparison alone prints two addresses.
+  std::string StateName() const {
+    const auto* state = hero->CurrentState();
+    if (!state) return "none";
+    if (state == &hero->States().Idle) return "Idle";
+    if (state == &hero->States().SummonTrooper) return "SummonTrooper";
+    return "neither Idle nor SummonTrooper";
+  }
+
+  // The hero at the moment of a failure, in one line. Needs a hero that spawned.
+  std::string HeroReport() const {
+    const auto* attack = hero->HeroAttack();
+    std::ostringstream out;
+    out << "hero at " << Show(Position()) << " facing " << Show(Forward()) << ", state " << StateName()
+        << (hero->IsStopped() ? ", stopped" : ", not stopped") << ", weapon "
+        << (attack ? (attack->CanAttack() ? "ready" : "cooling down") : "missing") << ", health "
+        << heroUnit->Health()->CurrentHealth() << ", " << steeredFrames << " frames steered";
+    return out.str();
+  }
+
+  // Where a target stands from the hero, to tell a miss by range from a miss by sector.
+  std::string TargetReport(const game::Unit& target) const {
+    const engine::Vec3 offset = (target.UnitTransform().Position() - Position()).Flat();
+    std::ostringstream out;
+    out << "target " << offset.Length() << " m away, " << engine::Vec3::Angle(Forward(), offset)
+        << " degrees off the hero's forward, health " << target.Health()->CurrentHealth();
+    return out.str();
+  }
+
+  // Frames actually fed by Steer, which can be fewer than the seconds asked for suggest.
+  int steeredFrames = 0;
   game::UnitCardPtr card;
   game::Unit* heroUnit = nullptr;
   game::HeroBehaviour* hero = nullptr;
@@ -89,18 +147,22 @@
   // Both enemies stand 1.5 from the hero, so distance cannot tell them apart. Only the 90 degree
   // sector around +z spares this one.
   game::Unit* behind = Spawn("Swordsman", Enemy(), {0.f, 0.f, -1.5f});
-  ASSERT_TRUE(enemy && behind);
+  ASSERT_NE(enemy, nullptr) << "the swordsman in front did not spawn";
+  ASSERT_NE(behind, nullptr) << "the swordsman behind did not spawn";
   Step();
   const float full = enemy->Health()->CurrentHealth();
   const float fullBehind = behind->Health()->CurrentHealth();
-  ASSERT_TRUE(hero->HeroAttack()->TryAttack());
-  EXPECT_FALSE(hero->HeroAttack()->TryAttack()) << "within the interval";
-  EXPECT_FLOAT_EQ(enemy->Health()->CurrentHealth(), full - 10.f) << "one swing, one hit";
-  EXPECT_FLOAT_EQ(behind->Health()->CurrentHealth(), fullBehind) << "outside the sector";
+  ASSERT_TRUE(hero->HeroAttack()->TryAttack()) << "first swing; " << HeroReport();
+  EXPECT_FALSE(hero->HeroAttack()->TryAttack()) << "within the interval; " << HeroReport();
+  EXPECT_FLOAT_EQ(enemy->Health()->CurrentHealth(), full - 10.f)
+      << "one swing, one hit; " << TargetReport(*enemy) << "; " << HeroReport();
+  EXPECT_FLOAT_EQ(behind->Health()->CurrentHealth(), fullBehind)
+      << "outside the sector; " << TargetReport(*behind) << "; " << HeroReport();
   // Just over the interval of 1 set in AddTestHeroParts, so the next swing is allowed again.
   StepSeconds(1.1f);
-  EXPECT_TRUE(hero->HeroAttack()->TryAttack());
-  EXPECT_FLOAT_EQ(enemy->Health()->CurrentHealth(), full - 20.f);
+  EXPECT_TRUE(hero->HeroAttack()->TryAttack()) << "after the interval; " << HeroReport();
+  EXPECT_FLOAT_EQ(enemy->Health()->CurrentHealth(), full - 20.f)
+      << "second swing, second hit; " << TargetReport(*enemy) << "; " << HeroReport();
 }
 
 TEST_F(HeroTest, TheStickDoesNothingDuringASummonPauseAndWalksTheHeroAfterIt) {
@@ -112,16 +174,19 @@
   // 0.4 s lies inside the 0.5 s pause; the 0.2 s steered further down brings the total to about
   // 0.6 s and past its end.
   Steer({1.f, 0.f}, 0.4f);
-  EXPECT_EQ(hero->CurrentState(), &hero->States().SummonTrooper);
-  EXPECT_LT(engine::Vec3::Distance(Position(), start), 1e-4f) << "held still while summoning";
+  EXPECT_EQ(hero->CurrentState(), &hero->States().SummonTrooper) << "summoning; " << HeroReport();
+  EXPECT_LT(engine::Vec3::Distance(Position(), start), 1e-4f)
+      << "held still while summoning; started at " << Show(start) << "; " << HeroReport();
   // A swing would have started the attack interval, so CanAttack still being true shows that none
   // was made.
   hero->Attack();
-  EXPECT_TRUE(hero->HeroAttack()->CanAttack()) << "no swing while summoning";
+  EXPECT_TRUE(hero->HeroAttack()->CanAttack()) << "no swing while summoning; " << HeroReport();
   Steer({1.f, 0.f}, 0.2f);
-  EXPECT_EQ(hero->CurrentState(), &hero->States().Idle) << "the pause is over after summonDuration";
+  EXPECT_EQ(hero->CurrentState(), &hero->States().Idle)
+      << "the pause is over after summonDuration; " << HeroReport();
   Steer({1.f, 0.f}, 0.5f);
-  EXPECT_GT(engine::Vec3::Distance(Position(), start), 0.5f);
+  EXPECT_GT(engine::Vec3::Distance(Position(), start), 0.5f)
+      << "walks after the pause; started at " << Show(start) << "; " << HeroReport();
 }
 
 TEST_F(HeroTest, StickDirectionsTurnTheHeroAsTheCameraShowsTheField) {
@@ -134,14 +199,16 @@
   // 0) gives +z and down (0, -1) gives +x.
   for (const Case& c : {Case{{0.f, 1.f}, {-1.f, 0.f, 0.f}}, Case{{1.f, 0.f}, {0.f, 0.f, 1.f}},
                         Case{{0.f, -1.f}, {1.f, 0.f, 0.f}}}) {
+    SCOPED_TRACE(::testing::Message() << "stick " << c.stick.x << "," << c.stick.y << ", wanted facing "
+                                      << Show(c.facing));
     // The hero turns gradually, so each direction is held for 1.5 s before the facing is compared.
     Steer(c.stick, 1.5f);
-    EXPECT_NEAR(Forward().x, c.facing.x, 0.02f) << c.stick.x << "," << c.stick.y;
-    EXPECT_NEAR(Forward().z, c.facing.z, 0.02f) << c.stick.x << "," << c.stick.y;
-  }
-  EXPECT_FALSE(hero->IsStopped());
+    EXPECT_NEAR(Forward().x, c.facing.x, 0.02f) << HeroReport();
+    EXPECT_NEAR(Forward().z, c.facing.z, 0.02f) << HeroReport();
+  }
+  EXPECT_FALSE(hero->IsStopped()) << "the stick is still held; " << HeroReport();
   Steer({0.f, 0.f}, 0.1f);
-  EXPECT_TRUE(hero->IsStopped());
+  EXPECT_TRUE(hero->IsStopped()) << "the stick is released; " << HeroReport();
 }
 
 }  // namespace
